Scheduled update checks should come due by the system clock. Today the schedule works out a delay and sleeps through it in one go, so time the machine spends suspended probably doesn't count. A laptop on a daily interval that is closed every evening can then go days without a check, and a fixed-time trigger fires hours late.

A check that came due during suspend should run within about two minutes of waking, after a short pause for the network to return. Missed checks give one check, not several. Setting the clock back must not lengthen a wait, and stopping must still end a wait at once.

The loop in run asks nextScheduledDelay for a duration, starting from QDateTime::currentDateTime(), and hands the whole duration to token->sleepFor. From then on nothing looks at the system clock until the sleep returns. The delay is correct when it is computed, but the loop keeps only its length and forgets the moment it was meant to reach.

That matters on a machine that suspends. CancelToken waits on a condition variable, so sleepFor is probably a timed wait on the steady clock, and on the usual desktop platforms such a wait tends not to advance during suspend. I still have to check its body to be certain. If it works that way, each hour of suspend pushes the next check back by an hour. A step of the system clock has a similar effect on a fixed-time trigger, because the sleep doesn't notice it.

Take an Interval of 24 hours, with a check that ends on Monday at 18:00. The machine suspends at 19:00 and wakes on Tuesday at 19:00. Under the present lines one hour of the sleep has been used up, 23 hours remain, and the check runs on Wednesday at 18:00, two days after the last one. If the user closes the lid for most of every day, the gap grows further. The intended moment was Tuesday at 18:00, so the check was already an hour late when the machine woke.

The remedy is to fix the due moment once, at the start of the wait, and to compare it with the system clock as the wait goes on. I put this in a file-local function, waitForNextCheck, which takes the token and the delay. It sleeps in slices of at most kClockCheckInterval, one minute, and reads the clock after each slice. In the example, the slice interrupted by the suspend finishes within a minute of waking, the clock says the check is an hour overdue, and the check starts by about 19:01:30 on Tuesday, grace period included.

The tempting shortcut is to keep the loop in run and call nextScheduledDelay again after every slice. That breaks fixed-time triggers. The function always returns a trigger in the hour, day or month after the current one, so at 10:05 an hourly trigger at minute 30 means 11:30, but asked again at 11:01 it means 12:30. The target would move away each time the hour turned and the check would never run. The due moment therefore has to be computed once per wait and kept. I hold it in UTC, so a change of the local time zone during the wait doesn't alter it.

The clock can also move backwards, and following it blindly would stretch a wait by however much it was set back. So waitForNextCheck also counts in unslept how much of the original delay has not yet been slept, and the time left is the smaller of that and the time to the due moment. After a step back, unslept decides, and the wait ends after the requested amount of sleep, as it does now. After a step forward, the due moment decides and the check comes sooner. Because unslept is kept apart from left, a forward step that is corrected before the wait ends doesn't shorten it permanently.

Running the check the instant the machine wakes would often be wasted. The network is commonly still down for some seconds, the request for the latest version would fail, and the schedule would then wait a full interval again. For that reason an overdue check waits kWakeGrace, 30 seconds, once more. The same 30 seconds serves as the threshold: a wait that ends normally is late by milliseconds, so a lateness above it means that the clock jumped past the due moment. A large forward correction of the clock looks the same and also gets the pause, which does no harm.

Several missed moments don't add up. After three days of suspend the wait ends once and one check runs, and the next iteration computes a fresh delay from the current time. That matches the existing rule that a delay is measured after the previous check has ended, so I keep that part of the loop and its comment.

Stopping has to stay as quick as it is. self_manage.cpp gives stopAndWait three seconds, and the updater tests rely on it waking a sleeping schedule. Every sleep in the new function, including the grace period, goes through token->sleepFor and returns true as soon as the token is cancelled, so run returns without waiting for a slice to end. The stopped() test after the wait remains in place as well.

Ordinary waits should not change noticeably. An Interval of 90 seconds gives one sleep of 90 seconds now; with the new function it gives 60 seconds and then about 30, followed by the check. An interval of 20 milliseconds still gives a single sleep, because the slice is the smaller of the time left and one minute. A delay of zero also reaches sleepFor once, which is why the loop tests its condition at the end: a cancelled token is still noticed before the check. The price is one brief wake-up per minute on a thread that otherwise sleeps, which I consider negligible.

The function belongs in this file and not in CancelToken::sleepFor. Other jobs may use that sleep for plain pauses, where elapsed time is the right measure, whereas a moment that comes due is the schedule's own concern. No configuration field is needed either, since Interval and At keep their meaning and are now honoured across a suspend. The new code needs std::min, the chrono types and QDateTime, so I include their headers directly.

A test should pin down what can be reached without touching the clock: a short interval still repeats its checks, and stopAndWait ends a managed updater whose interval is hours long well within its limit. The jump itself needs a suspended machine or a changed system clock, so it is better verified by hand: suspend past a due moment, wake, and expect exactly one check within about two minutes. Setting the clock back by an hour during a wait of a few minutes should leave the check at its original distance.

@@ -4,14 +4,55 @@
  * job by schedule. lock_ makes whole checks run one at a time. stateMutex_ guards the flags, the
  * live download and the job, so stop and cancelDownload can reach them from other threads while a
  * check is blocked. The stopped flag is read again before each step that has an effect, so a stop
- * ends a check at its next step.
+ * ends a check at its next step. Between checks the schedule waits for a moment of the system
+ * clock, not for an amount of sleep, so a check that came due while the machine was suspended runs
+ * soon after the machine wakes.
  */
 #include "selfupdate/updater.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+
 #include "selfupdate/apply.h"
 #include "selfupdate/osext.h"
 
 namespace tarvex::selfupdate {
+
+namespace {
+
+// The longest a waiting schedule sleeps before it looks at the system clock again.
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::minutes(1);
+
+// A check overdue by more than this came due while the machine was suspended, or the clock was set
+// forward past it. It then waits this long once more, as the network is often still down right
+// after a wake and a failed check would cost a whole interval.
+constexpr std::chrono::milliseconds kWakeGrace = std::chrono::seconds(30);
+
+// The time from now to `due` by the system clock; negative once `due` has passed.
+std::chrono::milliseconds untilDue(const QDateTime &due) {
+  return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(due));
+}
+
+// Waits until the check that is due `delay` from now should run; returns true, early, once the
+// token is cancelled. The due moment is fixed here, once: asking the schedule again during the
+// wait would move a fixed-time trigger on to the next hour, day or month.
+bool waitForNextCheck(const platform::CancelTokenPtr &token, std::chrono::milliseconds delay) {
+  const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(delay.count());
+  // What is left of `delay` counted in sleep alone. It bounds the wait when the clock is set back.
+  std::chrono::milliseconds unslept = delay;
+  std::chrono::milliseconds left = delay;
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kClockCheckInterval);
+    if (token->sleepFor(slice)) return true;
+    unslept -= slice;
+    left = std::min(unslept, untilDue(due));
+  } while (left.count() > 0);
+  if (untilDue(due) >= -kWakeGrace) return false;
+  return token->sleepFor(kWakeGrace);
+}
+
+}  // namespace
 
 Updater::Updater(Config conf) : conf_(std::move(conf)) {}
 
@@ -173,9 +214,10 @@
   if (conf_.Schedule.Interval.count() == 0 && conf_.Schedule.At.repeating == Repeating::None) return;
   for (;;) {
     const auto delay = nextScheduledDelay(conf_.Schedule, QDateTime::currentDateTime());
-    // The loop ends when the sleep returns true or a stop was requested. Each delay is measured
-    // from the current time after the previous check has ended.
-    if (token->sleepFor(delay) || stopped()) return;
+    // The loop ends when the wait returns true or a stop was requested. Each delay is measured
+    // from the current time after the previous check has ended, so however many checks came due
+    // during a suspend, a single one makes up for them.
+    if (waitForNextCheck(token, delay) || stopped()) return;
     logError(CheckNow(token));
   }
 }
